The message sync agent's tests check positions that are written to msgsync.ini at once, but not positions that run ahead of that file. During a catch-up, the agent moves positions in memory and writes them later, and only after the commits are durable. A mistake there could make a client skip messages after a crash. Please cover that behaviour: the delayed write, a failed durability step, inactive agents, public devices, deactivation, a rewind that meets unwritten positions, and page queries made from positions ahead of the stored ones. Existing checks must stay as strict as they are.

The message agent has two ways to advance a position. SetLastPrivSeq and SetLastCommSeq write msgsync.ini immediately while the agent is active, and the present checks use only these. MoveLastPrivSeq and MoveLastCommSeq advance the value in memory and leave the file to WriteMovedSeqs or to deactivation. The sync uses the second way for positions whose messages are committed, so it matters most in a long catch-up, and none of the position checks here touches it.

The contract worth protecting is an ordering. The file must never name a position whose messages a power loss could still take back, so FOnMakeDurable runs before each write, and a false answer means that the file is not written. If that order were reversed, a client could start after a crash from a position above what its database holds and never ask for the missing messages. The opposite fault is milder: a file that lags only causes pages to be fetched again.

The main difficulty is timing. An active agent has a worker, and the worker may write moved positions by itself once it is idle and PositionWriteEvery, 250 ms by default, has passed. A check that moves a position and then expects the old value in the file would therefore race with the worker. Sleeping does not help, and raising PositionWriteEvery is doubtful, because FSyncLimits is documented as read when a request starts, and these checks make no request.

I prefer to take the worker away. CreateWorkThread is a protected virtual function, and the base agent's own version returns nullptr, so an agent without a worker is a state that the framework already knows. A small subclass, WorkerlessAgent, returns nullptr as well. The agent is then active, its setters and WriteMovedSeqs behave as in the program, and the test's thread is the only one that writes. I am inferring that TClientMsgSyncAgent itself needs no worker for these calls; the declarations suggest it, since only requests go through the worker.

MsgAgent already prepares the identity, the public-device flag and the settings path, and I do not want a second copy of it. Making it a template with TClientMsgSyncAgent as the default argument keeps each present call, such as MsgAgent(dir), unchanged in meaning, while MsgAgent<WorkerlessAgent>(dir) gives the variant.

The new checks read the position file many times, and the present ones repeat the file name and the section in each call. Two short helpers on Folder, MsgIni and SetMsgIni, take only the key and, for SetMsgIni, the value. They pass the same literals "msgsync.ini" and "MsgSyncAgent" on to Ini and Set, so the stored names are still pinned as text and not taken from the agent's own constant. The expected values in the converted lines stay exactly as they are.

The central case starts from 40 and 30, written at once by the setters. Moving to 45 and 33 must change LastPrivSeq and LastCommSeq and make SeqsMoved true, while the file still reads "40" and "30". One WriteMovedSeqs then puts "45" and "33" in the file with a single call of the hook. With SetLastPrivSeq(45) in place of the move, as the present checks would do it, the file reads "45" straight away, so the delay never shows.

The hook in that case also reads the file while it runs and remembers what it saw. The value must be "40", because the write has to come after the hook. A plain counter would accept an agent that writes first and makes the commits durable afterwards, which is precisely the dangerous order. The same case confirms that lower or equal values are ignored: moving to 39, 40 or 30 leaves SeqsMoved false, and a write then does not call the hook at all.

For the failing hook, I move the private position from 40 to 45 and let the hook return false. The file must keep "40", memory must hold 45, and SeqsMoved must stay true, since the position has still moved since the last write. After a further move to 46 and a hook that succeeds, the file must read "46". This catches an agent that clears its mark before it knows whether the write may happen, and so forgets the position. The common position never moves there and has to remain "30".

Activation and public devices are separate conditions. An inactive agent that moves to 45 and calls WriteMovedSeqs must leave the folder empty; once active, a move to 46 does reach the file. For the public device, I extend the present check, whose message agent only sets 10 and loads. Activating that agent, moving it to 20 and asking for a write leaves FIsPubDev as the only thing that keeps the folder empty, which the inactive agent does not prove.

Deactivation needs the real worker, because stopping it is part of what is tested. There the race does no harm: whether the idle worker or the stop writes first, the file must hold "45" and "33" once SetActive(false) has returned. The agent still exists when the file is read, so the destructor, which also writes both positions, cannot be what makes the check pass.

The rewind deserves its own cases, because the file and the memory now disagree when it runs. With 40 in the file and 45 in memory, a server position of 42 lies above the file's value but below ours. RewindLastSeq("im", 42) must therefore return true and set -1, whereas a comparison with the file would refuse it. A following WriteMovedSeqs must leave "-1" and must not bring 45 back. A value of 45 is not below ours and changes nothing, and a rewind of "al" at 31 must still let the private 45 through.

Queries belong to the same subject, because the fetcher asks for pages from positions that the store has not reached yet. The four-argument MakeSyncQry takes both positions. With 141 and 107 passed, the "im" query must carry 141 and the "al" query 107, although the stored values are 41 and 7. Those stored values must be the same afterwards, since asking for a page does not mean that its messages are stored.

One detail of C++ lifetime shapes the new code. The hooks capture local variables by reference, and the agent's destructor writes positions too, so it may call the hook once more. The counter, the remembered text and the flag are therefore declared before the agent, which means that they are destroyed after it. The hooks are also installed only after the starting positions are set, so the counts cover the moves alone and do not depend on how often the immediate setters call the hook.

@@ -1,6 +1,7 @@
 // The sync and publish agents without a server: request records and page
-// queries byte for byte, the position and baseline files, the profile page
-// parser and the upload result queue.
+// queries byte for byte, the position and baseline files, the message
+// positions that run ahead of their file, the profile page parser and the
+// upload result queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,15 +43,32 @@
     vorel::TIniFile(Path() + aName).WriteString(aSection, aKey, aValue);
   }
 
+  // The same for the message agent's file and section, which most tests here look at.
+  std::string MsgIni(const std::string& aKey) { return Ini("msgsync.ini", "MsgSyncAgent", aKey); }
+  void SetMsgIni(const std::string& aKey, const std::string& aValue) {
+    Set("msgsync.ini", "MsgSyncAgent", aKey, aValue);
+  }
+
  private:
   std::string FPath;
 };
 
+// A message agent that can be active without a worker. An idle worker writes moved positions by
+// itself after a while; without one, only the test's own calls write the file.
+class WorkerlessAgent : public TClientMsgSyncAgent {
+ public:
+  using TClientMsgSyncAgent::TClientMsgSyncAgent;
+
+ protected:
+  std::unique_ptr<TAgentWorkThread> CreateWorkThread() override { return nullptr; }
+};
+
 // Returns an agent that is neither active nor loaded; tests that need the file's positions call
 // loadLastSeq themselves, and those that need immediate writes call SetActive(true).
-std::unique_ptr<TClientMsgSyncAgent> MsgAgent(const Folder& aDir, bool aPubDev = false) {
+template <class TAgent = TClientMsgSyncAgent>
+std::unique_ptr<TAgent> MsgAgent(const Folder& aDir, bool aPubDev = false) {
   // Nothing listens on port 9 of this address: these tests never post.
-  auto a = std::make_unique<TClientMsgSyncAgent>("127.0.0.1", 9, "/talkex/requestmsgsync");
+  auto a = std::make_unique<TAgent>("127.0.0.1", 9, "/talkex/requestmsgsync");
   a->FTalkID = "T1";
   a->FUserID = "kim@x.com";
   a->FIsPubDev = aPubDev;
@@ -88,6 +106,14 @@
             R"({"talkid":"T1","tbl":"im","seq":41,"restore":1,"ver":2})");
   EXPECT_EQ(a->MakeSyncQry(al->FRequestJson, false)->dump(),
             R"({"talkid":"T1","tbl":"al","seq":7,"ver":2})");
+  // Given positions replace the stored ones, each for its own table, and leave them as they are:
+  // asking for a page does not mean that its messages are stored.
+  EXPECT_EQ(a->MakeSyncQry(im->FRequestJson, false, 141, 107)->dump(),
+            R"({"talkid":"T1","tbl":"im","seq":141,"ver":2})");
+  EXPECT_EQ(a->MakeSyncQry(al->FRequestJson, false, 141, 107)->dump(),
+            R"({"talkid":"T1","tbl":"al","seq":107,"ver":2})");
+  EXPECT_EQ(a->LastPrivSeq(), 41);
+  EXPECT_EQ(a->LastCommSeq(), 7);
   // A record without talkid and seq gives no query at all.
   EXPECT_FALSE(a->MakeSyncQry(TJson{{"tbl", "im"}}, false));
 }
@@ -101,18 +127,18 @@
   a->SetLastPrivSeq(90);
   EXPECT_EQ(a->LastPrivSeq(), 100);
   // Inactive: the login's floor stays in memory.
-  EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastPrivSeq"), "<none>");
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "<none>");
   a->SetActive(true);
   // While the agent is active the setter writes to the file at once; the lower 3 below changes
   // neither memory nor file.
   a->SetLastCommSeq(5);
-  EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastCommSeq"), "5");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "5");
   a->SetLastCommSeq(3);
-  EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastCommSeq"), "5");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "5");
   a.reset();  // the destructor writes both
   // 100 was set while the agent was inactive and must be in the file by the time the agent is
   // gone.
-  EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastPrivSeq"), "100");
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "100");
 }
 
 // The one move back: a server's position below ours is where its renumbered
@@ -151,13 +177,134 @@
     EXPECT_EQ(a->RewindLastSeq(c.Table, c.Value), c.Rewound);
     EXPECT_EQ(a->LastPrivSeq(), c.Priv);
     EXPECT_EQ(a->LastCommSeq(), c.Comm);
-    EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastPrivSeq"), c.FilePriv);
-    EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "LastCommSeq"), c.FileComm);
+    EXPECT_EQ(dir.MsgIni("LastPrivSeq"), c.FilePriv);
+    EXPECT_EQ(dir.MsgIni("LastCommSeq"), c.FileComm);
     // Forward again from there, as before.
     a->SetLastPrivSeq(c.Priv + 1);
     // After a rewind of "im" this moves from -1 to 0. The old 40 must no longer count, or 0 would
     // be refused as a step back.
     EXPECT_EQ(a->LastPrivSeq(), c.Priv + 1);
+  }
+}
+
+// The sync moves positions in memory after each commit; the file gets both in
+// one later write, after the commits before it are on disk.
+TEST(MsgSyncAgent, MovedPositionsReachTheFileWithTheNextWrite) {
+  Folder dir;
+  // Declared before the agent: its destructor writes too and may call the hook once more.
+  int flushes = 0;
+  std::string privAtFlush;
+  auto a = MsgAgent<WorkerlessAgent>(dir);
+  a->SetActive(true);
+  a->SetLastPrivSeq(40);
+  a->SetLastCommSeq(30);
+  a->FOnMakeDurable = [&] {
+    ++flushes;
+    privAtFlush = dir.MsgIni("LastPrivSeq");
+    return true;
+  };
+  // Lower and equal values move nothing, so there is nothing to write either.
+  a->MoveLastPrivSeq(39);
+  a->MoveLastPrivSeq(40);
+  a->MoveLastCommSeq(30);
+  EXPECT_EQ(a->LastPrivSeq(), 40);
+  EXPECT_FALSE(a->SeqsMoved());
+  a->WriteMovedSeqs();
+  EXPECT_EQ(flushes, 0);
+
+  a->MoveLastPrivSeq(45);
+  a->MoveLastCommSeq(33);
+  EXPECT_EQ(a->LastPrivSeq(), 45);
+  EXPECT_EQ(a->LastCommSeq(), 33);
+  EXPECT_TRUE(a->SeqsMoved());
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "40");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "30");
+  a->WriteMovedSeqs();
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "45");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "33");
+  EXPECT_FALSE(a->SeqsMoved());
+  // One call for both positions, made while the file still held the old one.
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(privAtFlush, "40");
+}
+
+TEST(MsgSyncAgent, PositionsStayOutOfTheFileUntilTheCommitsAreDurable) {
+  Folder dir;
+  bool durable = false;
+  auto a = MsgAgent<WorkerlessAgent>(dir);
+  a->SetActive(true);
+  a->SetLastPrivSeq(40);
+  a->SetLastCommSeq(30);
+  a->FOnMakeDurable = [&] { return durable; };
+  a->MoveLastPrivSeq(45);
+  a->WriteMovedSeqs();
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "40");
+  // The position is not forgotten: it still waits for a write that may happen.
+  EXPECT_EQ(a->LastPrivSeq(), 45);
+  EXPECT_TRUE(a->SeqsMoved());
+  a->MoveLastPrivSeq(46);
+  durable = true;
+  a->WriteMovedSeqs();
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "46");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "30");
+  EXPECT_FALSE(a->SeqsMoved());
+}
+
+TEST(MsgSyncAgent, MovedPositionsAreWrittenOnlyOnceActive) {
+  Folder dir;
+  auto a = MsgAgent<WorkerlessAgent>(dir);
+  a->MoveLastPrivSeq(45);
+  a->WriteMovedSeqs();
+  EXPECT_EQ(a->LastPrivSeq(), 45);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  a->SetActive(true);
+  a->MoveLastPrivSeq(46);
+  a->WriteMovedSeqs();
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "46");
+}
+
+TEST(MsgSyncAgent, DeactivationWritesWhatMoved) {
+  Folder dir;
+  // With its worker, since stopping that is part of deactivation.
+  auto a = MsgAgent(dir);
+  a->SetActive(true);
+  a->MoveLastPrivSeq(45);
+  a->MoveLastCommSeq(33);
+  a->SetActive(false);
+  // The agent still exists, so this is not the destructor's write.
+  EXPECT_EQ(dir.MsgIni("LastPrivSeq"), "45");
+  EXPECT_EQ(dir.MsgIni("LastCommSeq"), "33");
+}
+
+TEST(MsgSyncAgent, ARewindComparesWithTheMovedPositionAndOutlastsTheNextWrite) {
+  struct Case {
+    const char* Table;
+    int64_t Value;
+    bool Rewound;
+    int64_t Priv, Comm;
+  };
+  // The file holds 40 and 30, memory 45 and 33. 42 and 31 lie between the two, so only a
+  // comparison with memory rewinds.
+  for (const Case& c : std::vector<Case>{
+           {"im", 42, true, -1, 33},
+           {"im", 45, false, 45, 33},
+           {"al", 31, true, 45, -1},
+       }) {
+    SCOPED_TRACE(std::string(c.Table) + " " + std::to_string(c.Value));
+    Folder dir;
+    auto a = MsgAgent<WorkerlessAgent>(dir);
+    a->SetActive(true);
+    a->SetLastPrivSeq(40);
+    a->SetLastCommSeq(30);
+    a->MoveLastPrivSeq(45);
+    a->MoveLastCommSeq(33);
+    EXPECT_EQ(a->RewindLastSeq(c.Table, c.Value), c.Rewound);
+    // The write must not bring the position from before the rewind back.
+    a->WriteMovedSeqs();
+    EXPECT_EQ(a->LastPrivSeq(), c.Priv);
+    EXPECT_EQ(a->LastCommSeq(), c.Comm);
+    EXPECT_EQ(dir.MsgIni("LastPrivSeq"), std::to_string(c.Priv));
+    EXPECT_EQ(dir.MsgIni("LastCommSeq"), std::to_string(c.Comm));
   }
 }
 
@@ -178,8 +325,8 @@
            {"50", "1", 80, 50, true},    // restore mode rewinds, once
        }) {
     Folder dir;
-    dir.Set("msgsync.ini", "MsgSyncAgent", "LastPrivSeq", c.FilePriv);
-    dir.Set("msgsync.ini", "MsgSyncAgent", "RestoreMode", c.Restore);
+    dir.SetMsgIni("LastPrivSeq", c.FilePriv);
+    dir.SetMsgIni("RestoreMode", c.Restore);
     auto a = MsgAgent(dir);
     // The login's position comes before the load, because loading compares the file's value with
     // the one already held.
@@ -192,7 +339,7 @@
     EXPECT_EQ(im->FIsSyncModeForRestore, c.RestoreQuery);
     EXPECT_FALSE(a->MakeSyncRequest("im")->FIsSyncModeForRestore);  // once only
     // The flag is cleared in the file as well, so the next start does not restore again.
-    EXPECT_EQ(dir.Ini("msgsync.ini", "MsgSyncAgent", "RestoreMode"), "0");
+    EXPECT_EQ(dir.MsgIni("RestoreMode"), "0");
   }
 }
 
@@ -204,6 +351,11 @@
     auto m = MsgAgent(dir, true);
     m->SetLastPrivSeq(10);
     m->loadLastSeq();
+    // Active and with a moved position, only the public device keeps this write back.
+    m->SetActive(true);
+    m->MoveLastPrivSeq(20);
+    m->WriteMovedSeqs();
+    EXPECT_EQ(m->LastPrivSeq(), 20);
     TClientProfileSyncAgent p("127.0.0.1", 9, "/talkex/requestprofsync");
     // Set before the path and the load, so that loading already knows it must leave the folder
     // alone.
